An option is meant to win over its environment variable, but often it cannot. With MALVIX_FULLSCREEN=1, MALVIX_FOLLOW=1, MALVIX_MOUSE=none or MALVIX_PLAY_CURSOR=0 set, no option asks for the opposite. No option brings back the default window size or copy name either, and the two sound variables have no option at all.

Please add --no-scale, --no-fullscreen, --with-mouse, --with-play-cursor, --no-follow, --no-save-as, --sound-rest SECONDS, --sound-buffer SAMPLES and --no-sound-buffer, and describe them in --help. The last option given for a setting should count, so that one start can differ from the user's usual environment. Existing options must keep working, abbreviations included.

The help heading promises that each option stands beside an environment variable of the same meaning and wins over it. For the options without a value, this holds in one direction only. `fullscreen` applies MALVIX_FULLSCREEN with the fixed value "1", `no-mouse` applies MALVIX_MOUSE with "none", `no-play-cursor` applies MALVIX_PLAY_CURSOR with "0" and `follow` applies MALVIX_FOLLOW with "1". Each can repeat what a variable says, and none can contradict it. A user who exports MALVIX_FULLSCREEN=1 has to change the environment to get one start in a window.

Two options with a value have a similar hole. The help gives --scale the values 1 to 8, and its default is the largest size that fits the display. `Settings` keeps that default as `scale` 0, which is outside the documented range, so once MALVIX_SCALE=3 is set no documented value means "fit the display" again. For --save-as the default is a name derived from FILE, kept as an empty `saveAs`, and the help offers no way back to it. --memory and --cpu do not have this problem, because 640 and 80286 are ordinary values that can be typed.

The third gap is that `readSettings` also reads MALVIX_SOUND_REST and MALVIX_SOUND_BUFFER, and the option table has no entry for either. These are settings one may well want to try for a single start, since a longer buffer trades fewer wake-ups for a later sound. Passing them through `setting` is enough, because `applySetting` takes a variable's name and gives the reason when it refuses a value. The range then stays defined in one place, and I do not repeat it in the help beyond the default and the meaning of 0 for the rest time.

For undoing a variable, the obvious route is `setting` with another fixed value, such as "0" for MALVIX_FULLSCREEN. The help documents only "1" for that variable and only "none" for MALVIX_MOUSE, so I would be guessing which opposite words the validation accepts. A wrong guess would show up as an option that always refuses itself. Passing an empty value is tempting too, because an empty variable means the default when the environment is read. But `applySetting` may accept an empty value simply by leaving the setting as it finds it, and that would undo nothing.

So I put the default back directly. A small handler builder, `restoring`, takes a function that picks one field out of a `Settings`. The handler makes a fresh `Settings` and copies that field from it into `run.settings`. The handlers take the defaults only from the `Settings` and machine configuration declarations: if the default rest time or mouse presence changes there, no handler here has to follow, only the help text. Nothing can be refused on this path, so the handler always returns an empty string, which the parser reads as "taken".

A single switch that ignores the whole environment would be shorter, but it answers a different need. Someone with a preferred memory size and save name who wants one start in a window would lose the other preferences as well. It would also raise the question of what happens to options given before it. Undoing one setting at a time fits a table in which each entry but `recover` concerns one setting.

The names need care, because the parser accepts any unambiguous beginning of a long name. A plain --mouse would make --m ambiguous, and today --m can only mean --memory. I therefore use --with-mouse, and --with-play-cursor to match it. The same concern rules out a name beginning with "save-" for the default copy name, since --save means --save-as today, so that one becomes --no-save-as. --no-m and --no-p still reach `no-mouse` and `no-play-cursor`, and --s is already ambiguous between scale and save-as, so the sound options take nothing away there.

Order matters once two options can contradict each other. The parser calls the handlers in command-line order and each one writes into `run` at once, so the last option for a setting counts without any further code. With `malvix -f --no-fullscreen` the first handler sets `fullscreen` to true and the second sets it back to false; the reverse order ends in full screen. This is also what makes a shell alias containing -f usable, because the user can add --no-fullscreen after it. I state the rule in the options heading and give the alias as an example in the notes.

Take MALVIX_FULLSCREEN=1 and the command line `malvix --no-fullscreen a.voi`. Today the table has no such entry, so the parser reports an unknown option and the program ends with status 2. With the new entry, `run.settings.fullscreen` arrives as true from the environment, the handler copies false from the fresh `Settings`, and a.voi remains the one operand. Without the new option, the same environment still starts in full screen.

The save name has one more consequence. Take MALVIX_SAVE_AS=take.mp3, an extension Malvix does not write. `checkInvocation` calls `refusedSaveAs` on it and refuses with status 2, and the only way past it from the command line today is to name some other file with -o. With --no-save-as, `saveAs` is already empty when `checkInvocation` runs, the condition `!run.settings.saveAs.empty()` is false, and the start goes on with the default name. That is right, since the refused name is no longer going to be used. The comment there should say so, because the result depends on the check coming after the parser.

There is a limit I leave alone. The settings handed to `parseInvocation` have already been read from the environment, and `readSettings` refuses a value that a variable does not accept. So MALVIX_SCALE=9 probably still ends the program before --no-scale is looked at. The new options undo a valid preference; they do not excuse a mistyped variable. Changing that would belong to the caller and to the reading of the environment.

Several comments stop being true with this. The one at the top says each handler writes through `applySetting`, and the one above `optionsOf` says each option sets the variable it stands for. Both have to separate the options that set a value from those that restore a default. The second is also a good place to say that --recover stands for no variable. The lifetime rule for handlers is unchanged: `restoring` captures `run` by reference exactly as `setting` does, and `parseInvocation` uses the table only while its own `run` is alive.

In the help, each undoing option stands right after the one it answers and names the variable it overrides. --with-play-cursor, --sound-rest SECONDS, --sound-buffer SAMPLES and --no-sound-buffer are too long for the 24-column margin, so their descriptions start on the following line. If a manual page or a test repeats the option list, it has to be checked against the new text.

Tests should start from a `Settings` with every restorable field away from its default, pass one undoing option at a time, and check that this field returns to its default while the others stay as they were. Further cases should pin down both orders of -f with --no-fullscreen, and -o followed by --no-save-as. A refused `saveAs` should pass with --no-save-as and still give status 2 without it. For the sound options, a value taken by `applySetting` should reach `soundRestSeconds` or `soundBufferSamples`, and a word such as "soon" should be refused. One case with --m 512 guards the abbreviation.

@@ -1,8 +1,12 @@
 /*
  * Turns malvix's command line into an Invocation. A single Program value carries the name, usage
- * and help text for every message. optionsOf builds one handler per option, and each writes into
- * the Invocation's settings through applySetting under its environment variable's name, so an
- * option and its variable share one rule of validation. parseInvocation runs the generic parser
+ * and help text for every message. optionsOf builds one handler per option. An option that gives a
+ * setting a value writes it into the Invocation's settings through applySetting under its
+ * environment variable's name, so an option and its variable share one rule of validation. An
+ * option that undoes a variable (--no-scale, --with-mouse, ...) puts the setting's default back
+ * instead, so whatever a variable asks for, the command line can ask for something else. The
+ * handlers run in command-line order: of several options for one setting, the last counts.
+ * parseInvocation runs the generic parser
  * and then checkInvocation, which handles what needs the whole command line: MALVIX_SAVE_AS from
  * the environment, the number of FILEs, and no copy over the input. Any refusal sets exitStatus
  * and gives nullopt.
@@ -36,20 +40,43 @@
                     "input. FILE is only ever read.\n",
            .optionsHeading =
                "Options (a value as --name VALUE, --name=VALUE, -x VALUE or -xVALUE); each\n"
-               "stands beside an environment variable of the same meaning and wins over it:\n",
+               "stands beside an environment variable of the same meaning and wins over it;\n"
+               "of several options for one setting, the last counts:\n",
            .options =
                "  -m, --memory KB       conventional memory of the PC, 1 to 640 (default\n"
                "                        640; MALVIX_MEMORY_KB)\n"
                "  -s, --scale N         window size 640*N x 480*N, 1 to 8 (default: the\n"
                "                        largest that fits the display, which also brings\n"
                "                        down a larger N; MALVIX_SCALE)\n"
+               "      --no-scale        the default size, whatever MALVIX_SCALE says\n"
                "  -f, --fullscreen      start in full screen (MALVIX_FULLSCREEN=1)\n"
+               "      --no-fullscreen   start in the window (default), whatever\n"
+               "                        MALVIX_FULLSCREEN says\n"
                "      --cpu MODEL       80286 (default) or 8086 (MALVIX_CPU)\n"
                "      --no-mouse        no mouse driver (MALVIX_MOUSE=none)\n"
+               "      --with-mouse      a mouse driver (default), whatever MALVIX_MOUSE\n"
+               "                        says\n"
                "      --no-play-cursor  no line at the sample being heard while the editor\n"
                "                        plays (MALVIX_PLAY_CURSOR=0)\n"
+               "      --with-play-cursor\n"
+               "                        that line drawn (default), whatever\n"
+               "                        MALVIX_PLAY_CURSOR says\n"
                "      --follow          the view jumps on when the sound being heard leaves\n"
                "                        it (MALVIX_FOLLOW=1; F switches it in the window)\n"
+               "      --no-follow       the view stays (default), whatever MALVIX_FOLLOW\n"
+               "                        says\n"
+               "      --sound-rest SECONDS\n"
+               "                        close the sound card after so many seconds of\n"
+               "                        silence with no recording playing (default 5;\n"
+               "                        0: never; MALVIX_SOUND_REST)\n"
+               "      --sound-buffer SAMPLES\n"
+               "                        samples in each of the sound card's buffers; longer\n"
+               "                        ones wake Malvix less often while it plays and\n"
+               "                        delay the sound more (default: the sound output's\n"
+               "                        own; MALVIX_SOUND_BUFFER)\n"
+               "      --no-sound-buffer\n"
+               "                        the sound output's own buffers, whatever\n"
+               "                        MALVIX_SOUND_BUFFER says\n"
                "  -o, --save-as PATH    where Ctrl+S saves the recording (default: FILE's\n"
                "                        name with -edited before its extension, beside it;\n"
                "                        MALVIX_SAVE_AS). The extension gives the kind:\n"
@@ -57,6 +84,7 @@
                "                        renders it (.wav and .flac also keep the voice\n"
                "                        bits, so opening them again loses nothing); .voi\n"
                "                        or no audio extension a voice file\n"
+               "      --no-save-as      the default name, whatever MALVIX_SAVE_AS says\n"
                "      --recover         list the recovery journals kept (FILE's only, when\n"
                "                        given), with the file each is about, and end\n",
            .notes = "In the window: the mouse works the editor, and keys click its buttons:\n"
@@ -70,7 +98,10 @@
                     "Unsaved edits are also kept in a recovery journal in\n"
                     "$XDG_STATE_HOME/malvix (else ~/.local/state/malvix) within a second:\n"
                     "after a kill or a crash, the next start on the same FILE (same bytes)\n"
-                    "offers them back.\n",
+                    "offers them back.\n"
+                    "What a shell alias or a script passes can be undone by options after\n"
+                    "it: with alias malvix='malvix -f', malvix --no-fullscreen starts in\n"
+                    "the window.\n",
            .exitStatus =
                "0 the program ended normally; 1 no display, or FILE cannot\n"
                "be read; 2 usage error; 3 the program's start failed (\"Abnormal program\n"
@@ -78,8 +109,9 @@
   return p;
 }
 
-// The options, each setting in `run` the variable it stands for, by the
-// variable's rule.
+// The options. One that gives a setting a value sets in `run` the variable
+// it stands for, by the variable's rule; one that undoes a variable puts the
+// setting's default back in `run`. --recover stands for no variable.
 std::vector<cli::Option> optionsOf(Invocation& run) {
   // A handler returns an empty string when the value is taken and the reason for refusing it
   // otherwise. For an option without a value, `fixed` stands in for the value: --no-mouse applies
@@ -91,14 +123,30 @@
       return applySetting(run.settings, variable, fixed != nullptr ? fixed : value);
     };
   };
+  // A handler that puts one setting back to its default, undoing its variable or an option given
+  // earlier. `field` picks the setting out of a Settings. The default is read from a fresh Settings,
+  // so that it is written down only there; with no value to check, nothing is ever refused.
+  const auto restoring = [&run](auto field) {
+    return [&run, field](std::string_view) {
+      Settings defaults;
+      field(run.settings) = field(defaults);
+      return std::string();
+    };
+  };
   // Each entry gives the long name, the short letter ('\0' for none), whether a value follows, and
-  // the handler.
+  // the handler. An option that undoes a variable stands right after the one that sets it. It is
+  // named --with-mouse, not --mouse, because --m must go on meaning --memory: the parser takes any
+  // unambiguous beginning of a name.
   return {
       {"memory", 'm', true, setting("MALVIX_MEMORY_KB")},
       {"scale", 's', true, setting("MALVIX_SCALE")},
+      {"no-scale", '\0', false, restoring([](Settings& s) -> int& { return s.scale; })},
       {"fullscreen", 'f', false, setting("MALVIX_FULLSCREEN", "1")},
+      {"no-fullscreen", '\0', false, restoring([](Settings& s) -> bool& { return s.fullscreen; })},
       {"cpu", '\0', true, setting("MALVIX_CPU")},
       {"no-mouse", '\0', false, setting("MALVIX_MOUSE", "none")},
+      {"with-mouse", '\0', false,
+       restoring([](Settings& s) -> bool& { return s.machine.mousePresent; })},
       {"save-as", 'o', true,
        [setting](std::string_view value) {
          // A name Malvix cannot write is refused here, before the window.
@@ -107,8 +155,16 @@
          // passes refusedSaveAs.
          return setting("MALVIX_SAVE_AS")(value);
        }},
+      {"no-save-as", '\0', false, restoring([](Settings& s) -> std::string& { return s.saveAs; })},
       {"no-play-cursor", '\0', false, setting("MALVIX_PLAY_CURSOR", "0")},
+      {"with-play-cursor", '\0', false,
+       restoring([](Settings& s) -> bool& { return s.playCursor; })},
       {"follow", '\0', false, setting("MALVIX_FOLLOW", "1")},
+      {"no-follow", '\0', false, restoring([](Settings& s) -> bool& { return s.follow; })},
+      {"sound-rest", '\0', true, setting("MALVIX_SOUND_REST")},
+      {"sound-buffer", '\0', true, setting("MALVIX_SOUND_BUFFER")},
+      {"no-sound-buffer", '\0', false,
+       restoring([](Settings& s) -> int& { return s.soundBufferSamples; })},
       {"recover", '\0', false,
        [&run](std::string_view) {
          // Only the flag is set; no setting changes, and main lists the journals instead of
@@ -125,7 +181,8 @@
 // status, said.
 std::optional<int> checkInvocation(Invocation& run, const std::vector<std::string>& operands) {
   // The -o value was checked already, but saveAs may instead have come from the environment; an
-  // empty saveAs, meaning the default name, is never refused.
+  // empty saveAs, meaning the default name, is never refused. --no-save-as has emptied it by now, so
+  // a MALVIX_SAVE_AS that Malvix cannot write does not stop a start that undoes it.
   if (const std::string why = refusedSaveAs(run.settings.saveAs);
       !run.settings.saveAs.empty() && !why.empty()) {
     return cli::refuseValue(
@@ -157,7 +214,8 @@
 std::optional<Invocation> parseInvocation(int argc, char** argv, Settings settings,
                                           int& exitStatus) {
   Invocation run{std::move(settings), std::nullopt};
-  // The parser calls the handlers as it meets the options, filling `run` in place.
+  // The parser calls the handlers as it meets the options, filling `run` in place: each wins over
+  // the environment's value already there, and over an earlier option for the same setting.
   const cli::Parsed parsed = cli::parse(program(), optionsOf(run), argc, argv);
   // The parser's status covers --help, --version and usage errors, each already reported.
   if (parsed.exitStatus) {
